Two of the document tests can pass without proving what they claim. The quantity link test looks only at the lines a row lists, so changes to the other lines, or a row with too few expected values, go unnoticed, and no row fills the sheet. The destructor test never confirms that the preview file existed before it expects it gone, and accepts a neighbouring file that has been emptied. Make both tests fail in these situations, cover a full sheet, and leave no temporary files behind when a check fails. What the document does must stay the same.

Both tests have the same weakness: a check can come out green although the thing it talks about was never looked at. In the Normalize test, the first loop writes c.before into the first links, and the second loop compares only as many links as c.after holds. Nothing relates the lengths of the two vectors to each other or to itemCount. In the destructor test, the two ofstream temporaries write their files, and nobody asks whether the writes worked.

The row "link above own index is dropped" shows the first gap. It has itemCount 3 and before {0, 0, 7}, and expects {0, 0, -1}. MAX_ITEMS is 8 and a fresh ItemGroup has the link -1, so lines 3 to 7 hold -1 when the call starts, and the test never reads them afterwards. Suppose the repair ran on to the end of the array. It would write -1 over -1 there, so even reading those lines would reveal nothing.

The row "count 1 touches nothing" does notice such an overrun, because it lists 7 and 9 on lines that are not in use. The protection therefore exists, but it depends on which rows happen to list extra entries. I prefer to give each unlisted line a recognisable link before the call and to compare all eight lines after it. With 99 on lines 3 to 7 in the example above, a repair that ran on would drop those links to -1, and the test would report each of the five lines by its index. The correct call leaves 99 there, and the row passes.

The value must lie above any line index, because the table says that a link above its own index is dropped when the line is in use. A value such as 0 would look like ordinary sharing and could survive an overrun by accident. I could instead append extra entries to each row, but that makes the table harder to read and relies on the author of the next row remembering to do it.

The vector lengths matter too. If somebody writes before {0, 0, 7} with after {0, 0}, the present loop checks two lines and passes, although the third line is the point of the row. I want three preconditions: both vectors have the same length, they fit into m_items, and they cover the lines in use. The last one keeps 99 off lines that the repair is entitled to change. These should be ASSERT checks, since a malformed row has no meaningful result and an overlong one would index past the array. The count is an int, so I cast it to std::size_t to avoid a signed comparison.

I also compare m_nItemCount with the row's count after the call. Repairing links has no reason to alter the number of lines in use, and the check costs one line next to the existing one on IsModified.

The table also needs a row for a full sheet, where no unused line follows the last one. With MAX_ITEMS lines and the links {0, 0, 1, 3, 3, 4, 6, 0}, I expect {0, 0, 0, 3, 3, 3, 6, 6}. Lines 3 and 6 own their fields, and each sharing line takes the owner that the line before it uses, which is the rule the header states for the call. The last link has to change from 0 to 6, so a loop that stops one line early fails this row.

In the destructor test, the expectation that the preview file no longer exists is also satisfied when the file was never created. If the temporary folder is unusable altogether, the check on the neighbour fails and gives a hint, but a failed write of the preview file alone goes unnoticed. The neighbour check has a smaller hole: it asks only for existence, so a file truncated to zero bytes would still count as left alone. I want to read the text "x" back from both files before any document exists, and from the neighbour again at the end.

Cleanup is the other reason to restructure that test. Today only the neighbour is removed, on the last line, so a preview file that the destructor wrongly leaves behind stays in the temporary folder. A small RAII class that writes the file, reads it back and removes it in its destructor covers both files and also works when an ASSERT returns early. Its removal uses the error_code overload of std::filesystem::remove, because a removal can fail and a destructor should not throw.

That class must not hide the behaviour under test. The preview object outlives the inner block with the document, so the existence check runs after the document's destructor and before the helper's own removal. The document without a preview path keeps its place between them. Only test code is involved, and the file names in the temporary folder stay as they are.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -58,9 +60,14 @@
     EXPECT_EQ(view.repaints, 1);
 }
 
+// The link given to the lines that a row does not list. It is above any line index, so a repair
+// that ran past the lines in use would drop it.
+constexpr int kUnlistedLink = 99;
+
 // itemCount becomes the number of lines in use, and before is written into the first lines' links.
 // after is what those links must hold afterwards, so entries at or past itemCount show what the
-// call leaves alone.
+// call leaves alone. Both list the same lines, among them all lines in use; the lines they do not
+// list start with kUnlistedLink and must keep it.
 struct NormalizeCase {
     const char* what;
     int itemCount;
@@ -78,14 +85,20 @@
     FakePlatform platform;
     CQuoletDoc doc(platform);
     const NormalizeCase& c = GetParam();
+    // A row that breaks these would leave lines unchecked or write past the sheet.
+    ASSERT_EQ(c.before.size(), c.after.size());
+    ASSERT_LE(c.before.size(), doc.m_items.size());
+    ASSERT_GE(c.before.size(), static_cast<std::size_t>(c.itemCount));
     doc.m_nItemCount = c.itemCount;
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-        doc.m_items[i].m_nQuantityLink = c.before[i];
+    for (std::size_t i = 0; i < doc.m_items.size(); ++i) {
+        doc.m_items[i].m_nQuantityLink = i < c.before.size() ? c.before[i] : kUnlistedLink;
     }
     doc.NormalizeQuantityLinks();
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-        EXPECT_EQ(doc.m_items[i].m_nQuantityLink, c.after[i]) << "line " << i;
+    for (std::size_t i = 0; i < doc.m_items.size(); ++i) {
+        const int expected = i < c.after.size() ? c.after[i] : kUnlistedLink;
+        EXPECT_EQ(doc.m_items[i].m_nQuantityLink, expected) << "line " << i;
     }
+    EXPECT_EQ(doc.m_nItemCount, c.itemCount);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -98,6 +111,10 @@
         NormalizeCase{"link above own index is dropped", 3, {0, 0, 7}, {0, 0, -1}},
         NormalizeCase{"sharing follows the nearest owner", 4, {0, 0, 2, 0}, {0, 0, 2, 2}},
         NormalizeCase{"own field is kept whatever precedes", 3, {-1, 1, 2}, {-1, 1, 2}},
+        NormalizeCase{"full sheet is repaired to its last line",
+                      MAX_ITEMS,
+                      {0, 0, 1, 3, 3, 4, 6, 0},
+                      {0, 0, 0, 3, 3, 3, 6, 6}},
         NormalizeCase{"sharing after no quantity has none", 3, {-1, 0, 0}, {-1, -1, -1}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other byte becomes
@@ -110,20 +127,45 @@
         return name;
     });
 
+// A file holding "x" in the temporary folder, removed again however the test ends.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : m_path(testing::TempDir() + name) {
+        std::ofstream(m_path) << "x";
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Whether the file is there and still holds its text.
+    bool IsIntact() const {
+        std::ifstream file(m_path);
+        std::string text;
+        return std::getline(file, text) && text == "x";
+    }
+
+  private:
+    std::string m_path;
+};
+
 TEST(QuoletDoc, DestructionRemovesOnlyThePreviewFileItNames) {
     FakePlatform platform;
-    const std::string preview = testing::TempDir() + "qmaker_preview_removed.html";
-    const std::string neighbour = testing::TempDir() + "qmaker_preview_kept.html";
-    std::ofstream(preview) << "x";
-    std::ofstream(neighbour) << "x";
+    const TempFile preview("qmaker_preview_removed.html");
+    const TempFile neighbour("qmaker_preview_kept.html");
+    // Without this a preview file that was never written would pass for a removed one.
+    ASSERT_TRUE(preview.IsIntact());
+    ASSERT_TRUE(neighbour.IsIntact());
     {
         CQuoletDoc doc(platform);
-        doc.m_strPreviewPath = preview;
+        doc.m_strPreviewPath = preview.Path();
     }
     { CQuoletDoc withoutPreview(platform); }
-    EXPECT_FALSE(std::filesystem::exists(preview));
-    EXPECT_TRUE(std::filesystem::exists(neighbour));
-    std::filesystem::remove(neighbour);
+    EXPECT_FALSE(std::filesystem::exists(preview.Path()));
+    EXPECT_TRUE(neighbour.IsIntact());
 }
 
 }  // namespace
